The disk audit benchmark exists for one figure, the ratio of the audit's mean time to du's, yet it never prints that figure, so readers must divide the two times by hand. Have the audit report it in wall-clock time, or say so when no du run is available to compare with.

The figure must also be trustworthy. A du run that only warms the page cache should not be timed, a du that exits with an error should fail its benchmark, and either benchmark should stop at its first failed run.

The opening comment says that the ratio of the two mean times is the figure and that the audit should be no slower. Nothing in the benchmark computes it. The audit reports `total_kb` and `folders`, `BM_DuSh` sets no counter around its loop, and whoever runs the program has to take two mean rows and divide one by the other. The result that justifies the benchmark should come out of the benchmark itself.

Dividing by hand is also easy to get wrong, because the library prints both a wall-clock and a CPU column. `BM_DuSh` starts du with `posix_spawnp` and then sits in `waitpid`, so nearly all of du's work happens in a child process. The CPU time of the benchmark's own process hardly contains it. Only wall-clock time compares the two sides fairly, so I measure both with `std::chrono::steady_clock`.

The natural place for the ratio is a user counter on the audit, next to `total_kb` and `folders`. The library carries counters into its aggregate rows and its machine-readable output, so `ratio_to_du` gets a mean and a spread over the repetitions without further work. The alternative is a custom reporter that matches the two benchmarks by name after both finish. That needs its own `main` or extra wiring for a single division, so I leave it out.

For the counter to exist, the audit has to know du's mean. I keep a small `RunTime` with a summed duration and a run count, and one process-wide instance behind `du_time()`, to which every successful timed du run is added. Registration already puts du first, so by default all of du's repetitions are finished when the audit starts. The comment above the registrations should now give that as the reason for the order, since the ratio depends on it.

The arithmetic agrees with the opening comment. Each audit repetition divides its own mean by the same du mean, and each repetition has the same fixed five iterations. The average of the three ratios is therefore the audit's overall mean divided by du's overall mean. I time only the `execute` call, not the reading of `total_kb` and `folders` afterwards, so the ratio may differ by a trifle from the one obtained from the printed times.

Once the ratio is printed, the quality of du's time matters more. The comment above the registrations claims that running du first lets both sides meet a tree that is already in the page cache. That holds for the audit but not necessarily for du's own first run, because the tree is kept between runs of the program and may have left the cache since. In that case du's first timed iteration reads from the disk, which raises du's mean and flatters the audit.

Suppose, purely as an illustration, that one cold du run takes 9000 ms, the other fourteen take 1000 ms each, and every audit run takes 1200 ms. Under the present lines du's mean over its fifteen runs is about 1533 ms, and the division by hand gives about 0.78, so the audit looks faster. With the cold run left untimed, all fifteen timed runs take 1000 ms and `ratio_to_du` is 1.2, which correctly shows the audit as slower. An untimed du before the loop is enough for this. It is needed only while `du_time()` has no runs, so later repetitions do not pay for it again.

Failures need the same care, because a bad run must not enter the ratio. Today the du loop ignores the status that `waitpid` fills in. If du ends with exit status 1 after skipping a folder, its shorter time counts as a normal run. After the change such a run reports "du failed" and adds nothing to `du_time()`. Successful runs timed before the failure stay in the sum, which is right, since each of them measured the complete set of folders.

The existing error branches have a further problem. `SkipWithError` does not leave the current iteration. When `execute` returns an error, the audit loop records "audit failed" and then goes on to read `got->data`, although `got` holds no value, which is undefined behaviour. When du does not start, the loop still calls `waitpid` with `pid` at 0. Leaving at the first failure fixes both. The audit can simply return, because it has nothing to release by hand, whereas the du side breaks out of the loop so that `posix_spawn_file_actions_destroy` still runs.

Since du now runs in two places, the warm-up and the timed loop, I move the spawn, the wait and the status check into `run_du`. It returns a `zarn::Result` holding the elapsed time, and its error context is the text handed to `SkipWithError`. The existing message "du did not start" keeps its wording. If the warm-up itself fails, the benchmark is marked as failed before the loop, and the library then runs no iterations.

The remaining case is an audit without any du time, for instance when a benchmark filter selects only the audit or when du failed throughout. Dividing by a mean of zero runs would print a meaningless number, and a silently missing counter would be puzzling. I leave the counter out in that case and set the label "no du runs to compare with". The audit's own mean needs no such guard, because a failed audit returns earlier and the counters are reached only after all its iterations. Random interleaving of repetitions would make an audit use whatever du runs have finished so far, which is acceptable for a non-default mode.

I would not turn a ratio above 1 into a failure, because timings vary between machines and the opening comment states a goal, not a limit. What should be checked is that a full run shows `ratio_to_du` on every audit repetition, and that its mean matches the quotient of the two wall-clock mean rows closely. A run filtered to the audit should show the label instead, and a du that exits with a non-zero status should show "du failed". `total_kb` and `folders` are still filled from the same fields as before.

@@ -1,12 +1,15 @@
 // The live disk audit of a generated home folder of 300,000 files against
 // `du -sh` of the same folders, side by side on the same warm tree. The
-// ratio of their mean times is the figure: the audit should be no slower.
+// ratio of their mean times is the figure: the audit should be no slower. The
+// audit reports it as the counter `ratio_to_du`; 1 or less is the goal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,15 +85,63 @@
   }
 };
 
+// Wall clock: du works in a child process, which the CPU time of this one
+// does not cover.
+using Clock = std::chrono::steady_clock;
+
+// The time of the successful runs of one side.
+struct RunTime {
+  Clock::duration total{0};
+  std::int64_t runs = 0;
+
+  void add(Clock::duration took) {
+    total += took;
+    ++runs;
+  }
+  // Only with at least one run.
+  double mean_seconds() const {
+    return std::chrono::duration<double>(total).count() / static_cast<double>(runs);
+  }
+};
+
+// All timed du runs of this process, over every repetition.
+RunTime& du_time() {
+  static RunTime time;
+  return time;
+}
+
+// Runs du to its end and answers how long it took. A du that ends with an
+// error may have skipped folders, so its time is no base to compare with.
+zarn::Result<Clock::duration> run_du(char* const* argv,
+                                     const posix_spawn_file_actions_t* actions) {
+  pid_t pid = 0;
+  const auto start = Clock::now();
+  if (::posix_spawnp(&pid, "du", actions, nullptr, argv, environ) != 0)
+    return zarn::fail("du did not start");
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  const auto took = Clock::now() - start;
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return zarn::fail("du failed");
+  return took;
+}
+
 void BM_DiskAuditLive(benchmark::State& state) {
   ::setenv("HOME", home().c_str(), 1);
   NoPrograms runner;
   zarn::platform::macos::disk_audit::DiskAudit audit(runner, std::nullopt);
   std::uint64_t total_kb = 0;
   std::size_t folders = 0;
+  RunTime own;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto got = audit.execute(zarn::json::Value::object());
-    if (!got) state.SkipWithError("audit failed");
+    const auto took = Clock::now() - start;
+    if (!got) {
+      state.SkipWithError("audit failed");
+      return;
+    }
+    own.add(took);
     total_kb = got->data["total_kb"].get<std::uint64_t>();
     folders = got->data["entries"].size();
     benchmark::DoNotOptimize(total_kb);
@@ -98,6 +149,11 @@
   // Every folder measured, or the audit did less work than du.
   state.counters["total_kb"] = static_cast<double>(total_kb);
   state.counters["folders"] = static_cast<double>(folders);
+  // No du runs when a filter left du out, or when it failed.
+  if (du_time().runs > 0)
+    state.counters["ratio_to_du"] = own.mean_seconds() / du_time().mean_seconds();
+  else
+    state.SetLabel("no du runs to compare with");
 }
 
 void BM_DuSh(benchmark::State& state) {
@@ -109,18 +165,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The tree is kept between runs of the program and may have left the page
+  // cache since: one du that is not timed brings it back.
+  if (du_time().runs == 0) {
+    if (auto warm = run_du(argv.data(), &actions); !warm)
+      state.SkipWithError(warm.error().context.c_str());
+  }
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "du", &actions, nullptr, argv.data(), environ) != 0)
-      state.SkipWithError("du did not start");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    auto took = run_du(argv.data(), &actions);
+    if (!took) {
+      state.SkipWithError(took.error().context.c_str());
+      break;
+    }
+    du_time().add(*took);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
 
-// du first, so both meet the tree already in the page cache.
+// du first: its untimed run puts the tree in the page cache for both, and the
+// audit needs du's mean time for the ratio.
 BENCHMARK(BM_DuSh)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_DiskAuditLive)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
